The retry test for attempts that end before connecting cannot tell one start from two. A retry that sends an extra Start goes unnoticed and can even stand in for the next attempt's missing one. Each expected retry should be held to exactly one start.

The test says that attempts ending before the tunnel was ever up are restarted twice, and that the third is only reported. For an attempt that should restart, the present code takes `restarted` from `screens.awaitStart()`, which is satisfied by the first Start that reaches the helper. Nothing then asks whether a second one follows. `startsWithin(kErrorQuietMs)` runs only on the other branch of the conditional, when no restart is expected.

This hides a real failure because a surplus Start is not discarded; it probably stays queued for the next `awaitStart()`. Suppose attempt 1 sends two Starts and attempt 2 sends none. Under the present lines `restarted` is true for attempt 1, the leftover Start makes it true for attempt 2 as well, and attempt 3 finds nothing, so the test passes. With the quiet check after every attempt, attempt 1 fails because `startsWithin` gives 1 instead of 0, and attempt 2 then fails on `awaitStart()`. In the correct case, one Start for each retry, `awaitStart()` is true and the quiet period counts 0, so the result stays a pass.

I split the check in two. `awaitStart()` is required only when a restart is expected, and the count of 0 is required either way. For the attempt that is only reported, this is the same demand as before. Comparing the total number of starts at the end would be shorter, but two starts from one attempt and none from the other give the same total as one each. The count therefore belongs inside each attempt. It also has to come before `sendState(2)`, so that the news of the tunnel ending cannot cut a second start short.

The cost is one more quiet period for each attempt that restarts, which I accept because the helper sends no signal for "no further Start". The failure message should say which expectation broke, since both kinds of attempt now share one check. The comment above the test should also state the rule of one start for each retry, because the test now enforces it.

@@ -253,8 +253,8 @@
 }
 
 // Attempts that end before the tunnel was ever up are restarted at once twice,
-// without a word of failure while the client tries again; the third is only
-// reported. Signing out gives the retries back.
+// with one start for each and without a word of failure while the client tries
+// again; the third is only reported. Signing out gives the retries back.
 TEST(ApplicationErrors, AttemptsEndingBeforeConnectingAreRetriedTwiceBetweenSignOuts)
 {
     ScreensRig screens;
@@ -273,8 +273,12 @@
         }
         EXPECT_EQ(expectRestart ? "Connecting..." : "Could not connect", screens.bannerTitle().toStdString())
             << "attempt " << number;
-        const bool restarted = expectRestart ? screens.awaitStart() : screens.startsWithin(kErrorQuietMs) > 0;
-        EXPECT_EQ(expectRestart, restarted) << "attempt " << number;
+        if (expectRestart) {
+            EXPECT_TRUE(screens.awaitStart()) << "attempt " << number;
+        }
+        // Counted here, or a surplus Start would pass for the next attempt's own.
+        EXPECT_EQ(0, screens.startsWithin(kErrorQuietMs))
+            << "attempt " << number << (expectRestart ? ": one retry, one start" : ": only reported, no start");
         // The tunnel ends again before it was up: the helper says so.
         screens.helper().sendState(2);
         QTest::qWait(300);
